In the 12-channel pull, routing and meters benchmark, the endpoint device's separate timing runs on what the full call has already processed, although it is meant to run on the same input. Feed it the unprocessed ring signal in routed order, so the reported share compares like with like.

Each iteration times `processBlock` on `rig.buffer` and then times the endpoint device alone, so that the difference between the two is the cost of everything around the DSP. The comment promises the same input for both, but `scratch` is filled from `rig.buffer` after the call has returned. `processBlock` works in place, so by then the buffer holds the call's output. The device alone therefore receives a signal that has already been filtered once.

The channel order is probably wrong as well. Index `kSpeakers - 1 - c` makes sense for turning unrouted input into routed input, but the output has most likely been through that reversal already, and reversing it again undoes it. Take 12 speakers and a ring that carries eight channels. The device inside the call should get the tone on channels 4 to 11, while `scratch` gets it on channels 0 to 7. For levels, suppose a ring sample is 0.25 and the filter halves it: the lone run is now fed 0.125, and with the new lines it is fed 0.25.

The unprocessed signal is still at hand in `ringBlock`, which `writeRing` has just passed to `vadWriteFrames`. I read it back through a small `Rig` helper, because `Rig` owns the interleaved layout and the channel count. Copying `rig.buffer` before the call would not work, since the pull happens inside `processBlock` and the buffer still holds older output at that point. The mirrored index stays, and now it applies to unrouted channels. Channel 0 of `scratch` asks for ring channel 11, which an eight-channel ring does not have, so it must be filled with silence and not read out of bounds. Channel 4 takes ring channel 7.

The ring's reader stays 2048 frames behind the writer, so the two runs see the same tone at different positions, not identical samples. That is good enough for a cost comparison, and the new comment says "signal" for that reason. The copy stays outside the timed span, as it is today. The `share` and `dsp_rt` values may shift, so they should not be compared directly with earlier figures. A check should confirm that channels 0 to 3 of `scratch` are zero and that channels 4 to 11 match the ring block.

@@ -92,6 +92,16 @@
     platform::vadWriteFrames(ring, ringBlock.data(), ringChannels, kBlock);
   }
 
+  // One channel of the block writeRing wrote last, before any processing; silence for a channel
+  // the ring does not carry.
+  void copyWritten(int channel, float* out) const {
+    if (channel >= ringChannels) {
+      std::fill(out, out + kBlock, 0.0f);
+      return;
+    }
+    for (int f = 0; f < kBlock; ++f) out[f] = ringBlock[size_t(f * ringChannels + channel)];
+  }
+
   void block() {
     writeRing();
     processor->processBlock(buffer, midi);
@@ -247,10 +257,11 @@
     rig.processor->processBlock(rig.buffer, rig.midi);
     auto end = Clock::now();
     const double call = std::chrono::duration<double>(end - begin).count();
-    // The same input through the endpoint device alone.
+    // The same signal, in the routing's order, through the endpoint device alone. It comes from the
+    // block written to the ring: rig.buffer holds the call's output by now.
     for (int c = 0; c < kSpeakers; ++c) {
-      scratch.copyFrom(c, 0, rig.buffer, kSpeakers - 1 - c, 0, kBlock);
       pointers[size_t(c)] = scratch.getWritePointer(c);
+      rig.copyWritten(kSpeakers - 1 - c, pointers[size_t(c)]);
     }
     audio::Block block{pointers.data(), kSpeakers, kBlock, false};
     begin = Clock::now();
